The tests for the XML helpers check too little of what the helpers hand back. For an accepted text, the table test compares only the number of stanzas, so a result holding the wrong elements, or null ones, passes as long as the count is right. The ParseSingleStanza test dereferences a child lookup unchecked, so a lost child would crash the test program instead of failing one check. The tests should confirm which elements come back, in what order and, for a small sample, with what content, and should report a missing child as an ordinary failure.

The accepting branch of the table test makes two checks: ok is true, and tags.size() equals c.stanzas. Nothing there looks at an element of tags. ParseStanzas promises to parse a sequence of complete elements and return them as gloox::Tag objects, so the elements are the actual result and their number is only a side effect. A test that stops at the number is a fault in the test's own logic, because a wrong result can satisfy it.

Take the first row, "<message to='a@b'><body>hi</body></message>" with a count of 1. If ParseStanzas returned the inner body element instead of the message, tags.size() would still be 1 and the present checks would pass. A list holding one null pointer would pass as well. With the names compared, the first mistake gives "body" where "message" is expected, and the second fails on the null check before anything is dereferenced.

The expected names belong in the table, because each text already has its verdict there and a new row should keep covering everything about its text. I give StanzaCase a third member, names, holding the top-level element names joined by one blank. It defaults to an empty string, so the refused rows can stay as they are, with only a text and -1. If someone adds an accepted row and forgets the names, the comparison fails, since a returned element has a name, so the omission cannot go unnoticed.

I considered replacing the count with the names, since the count follows from them. I keep both. The count is the clearer message when an element is missing or doubled, and -1 remains the refusal marker that IsStanzaText's test also relies on. Comparing the serialised text of each tag would be stricter still, but it would tie the tests to how gloox writes quotes, entities and white space, which is not what these helpers promise.

Order needs a row of its own. The only accepted text with more than one element holds two presence stanzas, and "presence presence" reads the same in either order. A row with a message, an iq and a presence expects "message iq presence", so a reversed list gives "presence iq message" and fails. I put it last in the table on purpose: CaseName names a struct parameter by its index unless it has a name field, so the existing cases keep their names. For the same reason the new member must be called names and not name.

Names cannot tell two elements of the same kind apart. A parser that returned the first message twice would satisfy both the count and the names. A short separate test therefore parses two messages with id '1' and id '2', the first with a body of "hi", and checks each id and the body text. This does not fit the table well, because attributes and children differ from text to text and would need more members that most rows leave empty.

The ParseSingleStanza test has a different weakness. It asserts that iq is not null, but then calls cdata() directly on the result of iq->findChild("q"). For "<iq type='set' to='s.d'><q xmlns='n'>t</q></iq>" that works while the child is there. If the child were lost, findChild would return null, and the test program would probably die on the dereference, taking the remaining tests in the same process with it. Holding the pointer and asserting on it first turns that into one failed check. I also compare iq->name() with "iq", because the element name is the very thing this helper is asked to match.

The null checks have to be ASSERT_NE rather than EXPECT_NE, since the lines after them dereference the pointer. The loop over tags sits directly in the test body, so a failed assertion there leaves the test as intended. In the content test, the size is asserted before tags[0] and tags[1] are indexed, for the same reason.

None of this asks anything new of the helpers. The header describes the input as complete elements with nothing but white space between them, and the new texts fit that description, so they should be accepted. The document order I expect is the natural reading of a sequence, although the header does not spell it out. The additional row also runs through IsStanzaText, which has to accept it because its count is not negative. The existing checks on ok, on the count and on the child's text "t" all remain in force.

@@ -14,6 +14,8 @@
 struct StanzaCase {
   const char* text;
   int stanzas;  // -1: refused
+  // Names of the top-level elements in order, one blank between them; empty when refused.
+  const char* names = "";
 };
 
 class ParseStanzasTest : public ::testing::TestWithParam<StanzaCase> {};
@@ -30,6 +32,13 @@
   } else {
     EXPECT_TRUE(ok) << c.text;
     EXPECT_EQ(static_cast<int>(tags.size()), c.stanzas) << c.text;
+    // The right number of wrong elements must not pass, so compare what they are as well.
+    std::string names;
+    for (const auto& tag : tags) {
+      ASSERT_NE(tag, nullptr) << c.text;
+      names += (names.empty() ? "" : " ") + tag->name();
+    }
+    EXPECT_EQ(names, c.names) << c.text;
   }
 }
 
@@ -44,11 +53,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseStanzasTest,
     ::testing::Values(
-        StanzaCase{"<message to='a@b'><body>hi</body></message>", 1},
-        StanzaCase{"<presence/> \r\n\t<presence type='unavailable'/>", 2},
+        StanzaCase{"<message to='a@b'><body>hi</body></message>", 1, "message"},
+        StanzaCase{"<presence/> \r\n\t<presence type='unavailable'/>", 2, "presence presence"},
         StanzaCase{
-            "<iq type='get' to='x.y'>\t\t<wyExtension xmlns='u'>\t<q/>\t</wyExtension>   </iq>", 1},
-        StanzaCase{"<message><body>a &amp; b &lt;c&gt; &#20013;</body></message>", 1},
+            "<iq type='get' to='x.y'>\t\t<wyExtension xmlns='u'>\t<q/>\t</wyExtension>   </iq>", 1,
+            "iq"},
+        StanzaCase{"<message><body>a &amp; b &lt;c&gt; &#20013;</body></message>", 1, "message"},
         StanzaCase{"", -1}, StanzaCase{"   ", -1}, StanzaCase{"<message><body>open", -1},
         StanzaCase{"<message/></message>", -1}, StanzaCase{"</stream:stream>", -1},
         StanzaCase{"<message/></xamvo-wrapper><xamvo-wrapper>", -1},
@@ -56,7 +66,9 @@
         StanzaCase{"<?xml version='1.0'?><message/>", -1},
         StanzaCase{"<!-- note --><message/>", -1},
         StanzaCase{"<message><body><![CDATA[</message>]]></body></message>", -1},
-        StanzaCase{"<message a='1' a='2'/>", 1}, StanzaCase{"<a><b></a></b>", -1}),
+        StanzaCase{"<message a='1' a='2'/>", 1, "message"}, StanzaCase{"<a><b></a></b>", -1},
+        // Three different names, so that a changed order shows.
+        StanzaCase{"<message/> <iq type='get'/>\n<presence/>", 3, "message iq presence"}),
     CaseName());
 
 TEST(ParseSingleStanzaTest, ParseSingleStanza_WantsOneElementOfTheName) {
@@ -68,7 +80,24 @@
   auto iq = ParseSingleStanza("<iq type='set' to='s.d'><q xmlns='n'>t</q></iq>", "iq");
   ASSERT_NE(iq, nullptr);
   EXPECT_EQ(iq->findAttribute("to"), "s.d");
-  EXPECT_EQ(iq->findChild("q")->cdata(), "t");
+  EXPECT_EQ(iq->name(), "iq");
+  const auto* q = iq->findChild("q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->cdata(), "t");
+}
+
+// Names cannot tell two elements of one kind apart, so this looks at what they hold.
+TEST(ParseStanzasContentTest, ParseStanzas_KeepsAttributesAndChildren) {
+  std::vector<std::unique_ptr<gloox::Tag>> tags;
+  ASSERT_TRUE(ParseStanzas("<message id='1'><body>hi</body></message> <message id='2'/>", &tags));
+  ASSERT_EQ(tags.size(), 2u);
+  ASSERT_NE(tags[0], nullptr);
+  ASSERT_NE(tags[1], nullptr);
+  EXPECT_EQ(tags[0]->findAttribute("id"), "1");
+  EXPECT_EQ(tags[1]->findAttribute("id"), "2");
+  const auto* body = tags[0]->findChild("body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->cdata(), "hi");
 }
 
 }  // namespace
